The headless screen keeps what it knows about a top-level window in three separate maps, and it stores the virtual screen next to the monitors that determine it. Forget and SetMonitors therefore have to keep several copies in step by hand. A single mutex also guards all of it, so a thread that calls Wake can be held up while a whole picture is copied. Rework this state so that each window's data lives in one place, the virtual screen always follows from the monitors, and Wake no longer waits for picture copies. What tests read back must stay the same.

The state behind the headless screen is one struct with one mutex. It holds three maps keyed by the window handle's value: windows for the last presented picture, titles for the title, and raises for the number of raises. Next to them are the present count, the clipboard text, the virtual screen rectangle, the monitor list, and the condition variable and flag that the message loop waits on. It all works, but its shape makes it easy to break.

The first weakness is that a window's lifetime is spread over three containers. Forget has to erase from windows, titles and raises separately. If somebody adds a fourth fact about a window and misses the matching erase, a forgotten window leaves data behind, and nothing in the code would point that out. A window is one thing here, so one entry per window is the natural representation, and forgetting it should be one erase.

The second weakness is the stored virtualScreen. It is entirely determined by monitors, yet SetMonitors writes both: it takes the first monitor, or an empty RECT when there is none, and then widens it over the list. The two fields agree only because this one function maintains them together. I prefer to store the monitors alone and compute the bounding rectangle when VirtualScreen asks for it. The list is a handful of rectangles, so computing it per call costs next to nothing.

The third weakness is the shared mutex. Present constructs its PresentedWindow, including a copy of the framebuffer, while it holds state.mutex, and Presented copies the picture out under the same lock. Wake needs that mutex just to set a flag and notify. The backend interface says that Wake is callable from any thread, so an unrelated thread can be stalled by a picture copy that has nothing to do with it. For a framebuffer of 1024 by 768, that copy is 786432 pixels, or 3145728 bytes.

For the windows I introduce a WindowRecord with three members: presented, title and raiseCount. The important detail is that presented is a std::optional. The interface says that SetTitle is called before Present, so a record usually comes into being through its title, when there is no picture yet. A plain PresentedWindow member would then make Presented report a picture that was never handed over, with zero bounds and no pixels.

A concrete case shows this. Suppose that SetTitle is called with "Beat" for a window that has not been presented. Today titles has an entry and windows has none, so Title gives "Beat" and Presented gives nullopt. With the record, the map does have an entry, but its presented member is empty, so Presented still gives nullopt and Title still gives "Beat". RaiseCount gives 0 in both versions, now because raiseCount starts at 0.

The readers share a small Find member on State, which returns a pointer to the record or nullptr. It matters that the readers do not use operator[], because a mere question about an unknown window should not create a record for it. The writers do use operator[], as they do today, since any of SetTitle, Present and Raise may be the first to mention a window. For an unknown handle the answers remain nullopt, an empty string and 0.

For the virtual screen, a helper called BoundingRect does what the loop in SetMonitors does now, including the early answer for an empty list. Take the monitors {0, 0, 1024, 768} and {1024, 0, 1924, 600}. Today SetMonitors stores {0, 0, 1924, 768}. After the change only the two monitors are stored, and VirtualScreen computes {0, 0, 1924, 768} from them. A single monitor at {-1280, 0, 1920, 1080} comes back unchanged either way, so a negative left edge is handled as before.

The initial value needs the same care. At present monitors is initialised from virtualScreen, which is {0, 0, 1024, 768}. Once that field is gone, monitors must be initialised with that rectangle directly. A test that sets no screen then still sees one monitor of 1024 by 768 and a virtual screen of the same size.

For waking, I move the condition variable and the flag into a WakeSignal with its own mutex. An alternative would be to keep one mutex and build the copy in Present before taking the lock. That covers only half of the problem, because Presented also copies a picture, and it has to do so under the lock that protects the stored one. Separating the signal removes the dependency altogether, since the signal shares no data with the windows, the clipboard or the monitors.

I considered giving the clipboard and the monitors their own mutexes too, but I see no reason for it. Their critical sections are short, and no function has to answer quickly from any thread the way Wake does. Two mutexes with a clear division are easy to reason about. No function takes both, so the split introduces no lock order that could deadlock, and a comment on State records that rule.

WaitForInput keeps its three cases. A timeout of 0 looks without waiting, another timeout goes to the current clock's WaitFor, and nullopt waits on the condition variable without a limit. The contract of WaitFor asks for a lock on the mutex that guards what the predicate reads. The predicate reads only the requested flag, so the signal's own mutex is exactly the right one to pass, together with its condition variable.

The guarantee that an early Wake is not lost also holds. If Wake runs before the loop waits, requested is already true, so the next WaitForInput returns at once and clears it. If Wake runs during the wait, it sets the flag under the signal's mutex and notifies while still holding it, as it does now. Several calls to Wake before one wait still collapse into a single early return.

The existing tests read titles, raise counts, presented pictures and the present count through the functions in the headless namespace, and their signatures do not change. The cases most worth pinning down are a window with a title but no picture, and a window asked about after Forget, which should give nullopt, an empty title and a raise count of 0. The bounding rectangle of two monitors of different sizes deserves a check as well. I would not test the lock separation by timing, because such a test would be fragile; it follows from Wake touching only the signal.

@@ -20,19 +20,48 @@
 namespace headless {
 namespace {
 
+// What was handed over for one top-level window. SetTitle, Present or Raise may come first, so
+// a window can have a title before it has a picture.
+struct WindowRecord {
+  std::optional<PresentedWindow> presented;
+  std::string title;
+  int raiseCount = 0;
+};
+
+// The started screen's loop waits for this. It has a mutex of its own, so that Wake never waits
+// for a picture to be copied.
+struct WakeSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool requested = false;
+};
+
 struct State {
+  // Guards everything here but `wake`; no function holds both mutexes.
   std::mutex mutex;
-  std::map<std::uintptr_t, PresentedWindow> windows;
-  std::map<std::uintptr_t, std::string> titles;
-  std::map<std::uintptr_t, int> raises;
+  std::map<std::uintptr_t, WindowRecord> windows;
   int presentCount = 0;
   std::string clipboard;
-  RECT virtualScreen{0, 0, 1024, 768};
-  std::vector<RECT> monitors{virtualScreen};
-  // The started screen's loop waits for this.
-  std::condition_variable woken;
-  bool wakeRequested = false;
+  std::vector<RECT> monitors{RECT{0, 0, 1024, 768}};
+  WakeSignal wake;
+
+  // The window's record, nullptr if nothing was handed over for it. The caller holds `mutex`.
+  const WindowRecord* Find(HWND window) const {
+    auto it = windows.find(window.value);
+    return it == windows.end() ? nullptr : &it->second;
+  }
 };
+
+// The smallest rectangle that holds every monitor; an empty one for no monitors.
+RECT BoundingRect(const std::vector<RECT>& monitors) {
+  if (monitors.empty()) return RECT{};
+  RECT bounds = monitors.front();
+  for (const RECT& monitor : monitors) {
+    bounds = RECT{std::min(bounds.left, monitor.left), std::min(bounds.top, monitor.top),
+                  std::max(bounds.right, monitor.right), std::max(bounds.bottom, monitor.bottom)};
+  }
+  return bounds;
+}
 
 State& TheState() {
   static State state;
@@ -44,9 +73,9 @@
 std::optional<PresentedWindow> Presented(HWND window) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  auto it = state.windows.find(window.value);
-  if (it == state.windows.end()) return std::nullopt;
-  return it->second;
+  const WindowRecord* record = state.Find(window);
+  if (!record) return std::nullopt;
+  return record->presented;
 }
 
 int PresentCount() {
@@ -58,15 +87,15 @@
 std::string Title(HWND window) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  auto it = state.titles.find(window.value);
-  return it == state.titles.end() ? std::string() : it->second;
+  const WindowRecord* record = state.Find(window);
+  return record ? record->title : std::string();
 }
 
 int RaiseCount(HWND window) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  auto it = state.raises.find(window.value);
-  return it == state.raises.end() ? 0 : it->second;
+  const WindowRecord* record = state.Find(window);
+  return record ? record->raiseCount : 0;
 }
 
 void SetVirtualScreen(int width, int height) { SetMonitors({RECT{0, 0, width, height}}); }
@@ -77,12 +106,6 @@
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   state.monitors = std::move(monitors);
-  state.virtualScreen = state.monitors.empty() ? RECT{} : state.monitors.front();
-  for (const RECT& monitor : state.monitors) {
-    RECT& bounds = state.virtualScreen;
-    bounds = RECT{std::min(bounds.left, monitor.left), std::min(bounds.top, monitor.top),
-                  std::max(bounds.right, monitor.right), std::max(bounds.bottom, monitor.bottom)};
-  }
 }
 
 std::string ClipboardText() {
@@ -105,51 +128,50 @@
   auto& state = headless::TheState();
   std::lock_guard lock(state.mutex);
   ++state.presentCount;
-  state.windows[window.value] = headless::PresentedWindow{screenBounds, visible, picture};
+  state.windows[window.value].presented =
+      headless::PresentedWindow{screenBounds, visible, picture};
 }
 
 void Forget(HWND window) {
   auto& state = headless::TheState();
   std::lock_guard lock(state.mutex);
   state.windows.erase(window.value);
-  state.titles.erase(window.value);
-  state.raises.erase(window.value);
 }
 
 void SetTitle(HWND window, const std::string& title) {
   auto& state = headless::TheState();
   std::lock_guard lock(state.mutex);
-  state.titles[window.value] = title;
+  state.windows[window.value].title = title;
 }
 
 void Raise(HWND window) {
   auto& state = headless::TheState();
   std::lock_guard lock(state.mutex);
-  ++state.raises[window.value];
+  ++state.windows[window.value].raiseCount;
 }
 
 
 // No window system feeds input here: the loop just waits to be woken, or for its timer on the
 // clock that tests control.
 void WaitForInput(std::optional<DWORD> timeoutMs) {
-  auto& state = headless::TheState();
-  std::unique_lock lock(state.mutex);
-  const auto woken = [&state] { return state.wakeRequested; };
+  auto& wake = headless::TheState().wake;
+  std::unique_lock lock(wake.mutex);
+  const auto woken = [&wake] { return wake.requested; };
   if (timeoutMs == DWORD{0}) {
     // A look without waiting lets no time pass.
   } else if (timeoutMs) {
-    os::CurrentClock().WaitFor(*timeoutMs, lock, state.woken, woken);
+    os::CurrentClock().WaitFor(*timeoutMs, lock, wake.changed, woken);
   } else {
-    state.woken.wait(lock, woken);
+    wake.changed.wait(lock, woken);
   }
-  state.wakeRequested = false;
+  wake.requested = false;
 }
 
 void Wake() {
-  auto& state = headless::TheState();
-  std::lock_guard lock(state.mutex);
-  state.wakeRequested = true;
-  state.woken.notify_all();
+  auto& wake = headless::TheState().wake;
+  std::lock_guard lock(wake.mutex);
+  wake.requested = true;
+  wake.changed.notify_all();
 }
 
 std::optional<std::string> Start() { return std::nullopt; }
@@ -157,7 +179,7 @@
 RECT VirtualScreen() {
   auto& state = headless::TheState();
   std::lock_guard lock(state.mutex);
-  return state.virtualScreen;
+  return headless::BoundingRect(state.monitors);
 }
 
 std::vector<RECT> Monitors() {
